The tutorial test plays like a perfect pupil. On pages with a continue button it goes straight to the button, so nothing shows that the board ignores clicks meanwhile. On the catalyst steps it misses once on purpose, but never checks that the failed try is really set up again.

The run should also try the main core, the hand and the stone reserve while such a page shows, and confirm that the step and the pieces stay as they were. After a deliberate miss it should confirm that the position and the missed tile are back. A failure should say what changed, because new players make exactly these mistakes.

The test walks a new player through the tutorial with a real pointer, and at present it makes one kind of mistake: it lays a catalyst where it does not fire. Everything else it does is what the page asks. On a page with the continue button, PressButton moves the pointer over the button and then clicks it.

That leaves a documented rule of the tutorial unexercised. While a page with the button shows, the board is meant to take no click, and only a left press over the button acts. If that rule broke, a player reading a page could take a tile or pick up a stone early and reach the next step in a position its text does not describe. The present script would still pass, because it never clicks anywhere else on those pages.

The second gap is in the catalyst steps. ChoosePlacement notes the step in g_walk.missed when it picks a placement that earns nothing, and the test later expects 9, 13 and 15 there. That proves the misses were chosen, not that the tutorial recovered properly. PlaceTile then simply looks for the best placement with whatever the hand holds. If the missed tile stayed on the board and another tile turned up in the hand, the script might carry on without remark.

Both gaps need the same thing: a description of the position before a wrong action and one after it, and a comparison. I make it a text with the step, the tiles in the main core, the own core, the hand and on the board, the stones in reserve and on the board, and whether something is held. Two equal texts mean nothing counted has moved, and two different ones already form the failure message. No separate comparison and printing code is needed for a record with eight fields.

I considered comparing the whole of gvars byte by byte. That is stricter than the rule requires: it would include the held position, tile rotations and the order of tiles within a hand, and a repeated set-up may legitimately leave some of those different. Counts are robust, and they catch the accidents that matter here, since taking a tile lowers the main core and raises the hand. I leave the raw play state out for the same reason and use only whether a tile or stone is held, which is what a wrongly accepted click on the hand or the reserve would change.

For the stray clicks I want places where a click would do something if it got through. The newest tile of the main core's first filled pile, the first hand slot and the first reserve stone are such places, because the script uses the same kinds of places when it plays properly. An empty place is skipped. So is one whose centre lies under the continue button, because a click there would correctly turn the page and the test would blame the program for it.

LayStone already works out the rectangle of the first reserve stone from the stones record and its layout. The stray click needs the same rectangle, so I move it into one small helper that both use. The stone steps keep clicking exactly where they click today.

Timing needs care in two places. PointAndClick only points, and the click itself comes with the following action, so the comparison belongs at the start of the next call and not straight after the request. The step can also have advanced before its page is built, and a snapshot taken then would precede the forced set-up and differ from it later. PressButton therefore waits until g_Tutorial.builtStep equals the step before it does anything.

Once the stray places of a page are used up, the comparison stops for that page. Otherwise it could run again after the real press, for instance while the last page is leaving for the menu, and report a change that the press rightly caused. A flag per step settles this, and a new step resets it together with the snapshot.

Suppose page 1 shows with 42 tiles in the main core and an empty hand, and the page wrongly let clicks through. Under the present lines the script points at the button, clicks it and notices nothing. Under the new lines it first clicks a core tile, and if that tile were taken the next action would find main core 41 and hand 1 where the snapshot says 42 and 0. The script then fails with both texts. With the program working as documented, the two texts are equal and the script goes on to the next place.

For step 9, the miss stores the chosen tile and the position text at the moment of choosing, while the tile is still in the hand. When PlaceTile next has to choose, it first checks that this tile is in the local hand again and that the text is the same. Because the text contains the step, a miss that wrongly advanced the tutorial is caught too. The remembered tile is then cleared, so the check runs once per miss, and the step is recorded. Today the second choice at step 9 begins without any such question.

The catalyst check relies on the repeated set-up producing the same counts as the first one. The tutorial promises that a failed try is set up again, and the comment on ChoosePlacement says that the position comes back, so I take this as intended behaviour. A set-up that drew a different tile the second time would fail the check, which I think is right, since the page still describes the same tile.

The extra clicks cost little. Each takes two actions of three frames, so three places make 18 frames on a page, and even if all 27 pages had a button that would be 486 frames. The limit is 60 * 150, which is 9000 frames. I leave it alone; how much of it the present walk uses still has to be checked, but a walk that close to the limit would probably be fragile already.

The test should also make sure the new checks really ran, because a skipped place is silent. The steps that came back must be exactly 9, 13 and 15, matching the misses. For the stray clicks I require only that the first page was among them: it has a button, and its main core must still hold tiles because the taking comes after it. I do not pin the full list of pages, as that would tie the test to which pages carry a button and to what each set-up leaves lying about. The present expectations all stay.

@@ -4,7 +4,10 @@
 // plays it to its last page, only through the X server's test extension: it presses the
 // continue buttons, takes the tiles, places each forced tile (the catalyst steps first once
 // without firing), and lays the two stones. The last page's button leads back to the main
-// menu, whose Exit ends the program. With TESSARON_SHOT_DIR set, the main menu, the first
+// menu, whose Exit ends the program. On the way the script also does what a page does not ask
+// for: while a continue button shows it first clicks the main core, the hand and the stone
+// reserve, which must change nothing, and after a catalyst that did not fire it looks whether
+// the position came back. With TESSARON_SHOT_DIR set, the main menu, the first
 // page, a stone step, the last page and the menu after it are saved.
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
   tess::test::ScriptReport script;
   std::vector<i32> pages;  // the steps in the order their pages appeared
   std::vector<i32> missed;  // the steps whose tile went down once without its catalyst firing
+  std::vector<i32> cameBack;  // those of them whose position stood again for the second try
+  std::vector<i32> strayed;   // the steps whose page was clicked beside its button first
   i32 boardScore = -1;      // the local player's, once both stones lie
   bool backAtMain = false;  // the Main screen stood again after the last page
   bool exited = false;      // its Exit button was pressed
@@ -114,9 +119,83 @@
     }
   }
 
-  // The pointer goes over the button first, so the page is drawn with the button lit; the first
-  // and the last page are saved then.
+  // The step and how many pieces lie where, to compare the position before and after an action
+  // that must leave it as it was.
+  static std::string PositionText() {
+    const i32 me = Local();
+    const bool held = gvars.playState == PS_HOLDING_TILE || gvars.playState == PS_HOLDING_STONE;
+    const StonesRecord& s = gvars.stones[me];
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "step %d, main core %d, own core %d, hand %d, board %d, stones %d in reserve "
+                  "and %d laid%s",
+                  g_Tutorial.step, gvars.mainCore.total, gvars.cores[me].total,
+                  gvars.hands[me].count, tess::test::TilesOnBoard(), s.inReserve, s.onBoard,
+                  held ? ", one held" : "");
+    return text;
+  }
+
+  void FailChanged(const char* what, const std::string& before) {
+    Fail((std::string(what) + ": " + before + "; now " + PositionText()).c_str());
+  }
+
+  // The first stone of the local player's reserve.
+  static GameRect ReserveStone() {
+    const StonesRecord& s = gvars.stones[Local()];
+    const StonesLayout& l = g_StonesLayouts[Local()];
+    return {s.reserve[0].x, s.reserve[0].y, l.reserveSize[0][0], l.reserveSize[0][1]};
+  }
+
+  // The places a player may click too early: a tile of the main core, a tile of the hand, a
+  // stone of the reserve. False when nothing lies there or the button covers it.
+  static constexpr i32 kStrayTargets = 3;
+  static bool StrayTarget(i32 index, GameRect* target) {
+    if (index == 0) {
+      i32 pile = 0;
+      while (pile < kNumPiles && gvars.mainCore.piles[pile].count == 0) pile++;
+      if (pile == kNumPiles) return false;
+      *target = g_MainCoreLayout.pos[pile][gvars.mainCore.piles[pile].count - 1];
+    } else if (index == 1) {
+      if (gvars.hands[Local()].count == 0) return false;
+      *target = g_HandLayouts[Local()].slot[0];
+    } else {
+      if (gvars.stones[Local()].inReserve == 0) return false;
+      *target = ReserveStone();
+    }
+    return !GameRectContains(g_Tutorial.button, target->x + target->w / 2.0f,
+                             target->y + target->h / 2.0f);
+  }
+
+  // While the page's button shows the board takes no click: one on each stray place, and after
+  // each the position must be the one the page came with. False once the page is done with.
+  bool ClickBesideButton(i32 step) {
+    if (strayStep != step) {
+      strayStep = step;
+      strayNext = 0;
+      strayDone = false;
+      pagePosition = PositionText();
+    }
+    if (strayDone) return false;
+    if (PositionText() != pagePosition) {
+      FailChanged("a click beside the page's button was taken", pagePosition);
+      return true;
+    }
+    while (strayNext < kStrayTargets) {
+      GameRect target{};
+      if (!StrayTarget(strayNext++, &target)) continue;
+      if (g_walk.strayed.empty() || g_walk.strayed.back() != step) g_walk.strayed.push_back(step);
+      PointAndClick(target);
+      return true;
+    }
+    strayDone = true;
+    return false;
+  }
+
+  // After the clicks beside it the pointer goes over the button first, so the page is drawn with
+  // the button lit; the first and the last page are saved then.
   void PressButton(i32 step) {
+    if (g_Tutorial.builtStep != step) return;  // the step's set-up and page are still to come
+    if (ClickBesideButton(step)) return;
     const GameRect& b = g_Tutorial.button;
     if (!g_Tutorial.overButton) {
       MoveToVirtual(b.x + b.w / 2.0f, b.y + b.h / 2.0f);
@@ -142,13 +221,35 @@
       }
     });
     if (best < 0) return false;
-    if (miss) g_walk.missed.push_back(step);
+    if (miss) {
+      g_walk.missed.push_back(step);
+      missedTile = planTile;
+      missPosition = PositionText();
+    }
+    return true;
+  }
+
+  // After a miss the tutorial sets the failed try up again: the same step, as many pieces
+  // everywhere, and the missed tile back in the hand. Looked at once, before the second try.
+  bool PositionCameBack() {
+    if (missedTile < 0) return true;
+    if (gvars.pieces[missedTile].location != LOC_HAND_0 + Local()) {
+      FailChanged("the missed catalyst is not in the hand again", missPosition);
+      return false;
+    }
+    if (PositionText() != missPosition) {
+      FailChanged("the position did not come back after a miss", missPosition);
+      return false;
+    }
+    missedTile = -1;
+    g_walk.cameBack.push_back(g_Tutorial.step);
     return true;
   }
 
   void PlaceTile(i32 step) {
     if (gvars.playState == PS_NORMAL) {
       if (planTile < 0 || gvars.pieces[planTile].location != LOC_HAND_0 + Local()) {
+        if (!PositionCameBack()) return;
         if (!ChoosePlacement(step)) {
           Fail("no placement for the step's tile");
           return;
@@ -170,9 +271,7 @@
         Fail("no point for the stone");
         return;
       }
-      const StonesRecord& s = gvars.stones[me];
-      const StonesLayout& l = g_StonesLayouts[me];
-      PointAndClick({s.reserve[0].x, s.reserve[0].y, l.reserveSize[0][0], l.reserveSize[0][1]});
+      PointAndClick(ReserveStone());
       return;
     }
     if (gvars.playState != PS_HOLDING_STONE) return;
@@ -193,6 +292,12 @@
   i32 planTile = -1;
   f32 stoneX = 0.0f, stoneY = 0.0f;
   bool stoneOver = false, stoneShot = false;
+  i32 strayStep = 0;  // the step whose page is clicked beside its button, and the next place
+  i32 strayNext = 0;
+  bool strayDone = false;
+  std::string pagePosition;  // as that page came
+  i32 missedTile = -1;       // the catalyst laid without firing, until its position is checked
+  std::string missPosition;  // as it stood before that try
   bool tutorialPressed = false;
 };
 
@@ -208,6 +313,9 @@
   for (i32 s = 1; s <= kTutorialSteps; s++) every.push_back(s);
   EXPECT_EQ(g_walk.pages, every) << "each page once, in order";
   EXPECT_EQ(g_walk.missed, (std::vector<i32>{9, 13, 15}));
+  EXPECT_EQ(g_walk.cameBack, g_walk.missed) << "each failed try is set up again";
+  EXPECT_EQ(g_walk.strayed.empty() ? 0 : g_walk.strayed.front(), 1)
+      << "the first page was clicked beside its button";
   EXPECT_EQ(g_walk.boardScore, 7) << "the stone on the closed black group of seven";
   EXPECT_TRUE(g_walk.backAtMain) << "the last page's button leaves for the Main screen";
   EXPECT_TRUE(g_walk.exited) << "the main menu's Exit ended the program";
